The undirected exact tests judge a chain only by how often it visits each network. The statistics that the chain carries from step to step are never looked at afterwards, so they could drift away from the network without any test failing. This matters most for effects whose parameter is exactly 0.0, because they cannot influence the visits at all.

Every chain run in these tests should end with statistics equal to a fresh count of its final network. Please also cover toggles and swaps for models with some effects at 0.0, including the edge effect, and show that such effects leave the visits exactly unchanged.

`visited` builds a network, counts its statistics once with `count_statistics`, lets the chain run and returns the result of `chain_frequencies`. That result is a share of samples per network code, and the code depends only on which dyads are tied. The graph goes out of scope when the function returns, and its `statistics` vector goes with it. Whatever the chain did to that vector is lost before any test can compare it with anything.

The vector deserves a check because the sampler never recounts a network. It adds the changes of each accepted proposal to the statistics, and simulation and estimation probably read the carried values directly. A wrong update after acceptance would therefore give wrong output, while the chain could still visit every network with the right probability.

Effects at 0.0 are the sharpest case. The evaluator separates effects whose parameter is exactly 0.0 from the weighted ones and needs their changes only when a proposal is accepted. Their changes never enter the log odds, so the frequencies cannot reveal a mistake in them. The edge effect has a path of its own as well: when it is the first weighted effect, its parameter is the starting value of the sum, and when its parameter is 0.0, the sum starts at 0.0.

Take an empty network of five actors and a model with edge at -0.4, 2-star at 0.0, Triangle at 0.2 and Isolates at 0.0. Before any step the edge statistic is 0 and Isolates is 5. After one accepted toggle the right values are 1 and 3. If the sampler forgot the changes of effects at 0.0, Isolates would stay at 5. With the present `visited` the caller gets the same distribution in both situations, so nothing fails. With the new check the carried 5 is compared with a recounted 3, and the test fails.

The check belongs in `visited` itself, directly after the samples are taken, because the graph and the model are both still alive there. Every test that obtains its visits through this function then gets the check without a change of its own, whatever its proposal kind, cap or set of free dyads. The alternative is to return the graph together with the distribution, but that would alter every call and leave each test to remember the comparison.

For the recount I build a second network from the code of the final one, with the same number of statistics and the same clique depth, and call `count_statistics` on it. Recounting in the chain's own graph would overwrite the values under test. It would also read tables that the chain has maintained, so an error there could appear on both sides of the comparison. A network rebuilt from its ties has no such history.

I compare with exact equality and no tolerance. Edges, 2-stars, triangles and isolates are whole numbers, and on five actors they are small, so sums of their changes are exact in double precision. Looking once at the end is enough for a systematic error, because each wrong change stays in the carried sum. Errors that happen to cancel by the last step would still escape, but a recount after every sample would probably cost far more than the chain itself.

For the effects at 0.0 I do not add another comparison with an exact distribution. Such a comparison depends on a sampling bound, and a new model could land on the wrong side of it by chance. There is a stricter statement available: a model with some effects at 0.0 must act exactly like the model without them. The seed is the same, the draws are the same, and the weighted sum has the same terms in the same order, so the two distributions have to be equal in every entry.

Two models are needed. In the first, edge and Triangle keep their weights while 2-star and Isolates are at 0.0, so the sum starts at the edge parameter of -0.4. In the second, edge is at 0.0 and the other three effects are weighted, so the edge change itself has to be carried as an effect without weight. Each model runs with proposal kind 0 and with kind 1, because a swap combines the changes of an addition and a removal. Both kinds start from code 0b0000001111, since swaps need ties to move and toggles can start anywhere.

Together these tests pin down two things: the carried statistics equal a recount of the final network, and effects at 0.0 change no visit. A failure of the first kind names the network's code, and a failure of the second kind names the proposal kind. The chain's set-up, number of samples and thinning of 8 stay as they are in `visited`, so the distributions that existing tests receive do not change. The comment at the top of the tests also has to mention the recount, since it speaks only of comparing chains with the networks.

@@ -1,4 +1,5 @@
-// Undirected chains against all 1,024 networks on five actors.
+// Undirected chains against all 1,024 networks on five actors. Each chain must also end with the
+// statistics that a fresh count of its last network gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 bool everything(const Graph&) { return true; }
 
+// The statistics that a chain has carried to this network are those of a network made anew from its
+// ties. They are whole numbers here, so they must be equal and not just near.
+void expect_carried(const Graph& graph, const ChainModel<Graph>& model) {
+    const std::uint32_t code = code_of_network(graph);
+    Graph recounted =
+        network_of_code<Graph>(kActors, code, model.size(), clique_depth(model.selection));
+    count_statistics(recounted, model.active);
+    EXPECT_EQ(graph.statistics, recounted.statistics) << "network " << code;
+}
+
+// The frequencies of one chain, whose carried statistics are checked at its end.
 Distribution visited(const std::vector<ModelTerm>& terms, int proposal_kind, int cap,
                      const Graph* free_dyads, std::uint32_t start_code) {
     const ChainModel<Graph> model(terms);
@@ -36,7 +48,9 @@
     Chain<Graph> chain = test_chain(graph, model, random, proposal_kind);
     chain.max_degree = cap;
     chain.free_dyads = free_dyads != nullptr ? &free_dyads->adjacency : nullptr;
-    return chain_frequencies(chain, kSamples, 8);
+    const Distribution visits = chain_frequencies(chain, kSamples, 8);
+    expect_carried(graph, model);
+    return visits;
 }
 
 void expect_only(const Distribution& visits, const std::function<bool(const Graph&)>& in_class) {
@@ -59,6 +73,19 @@
         exact_distribution<Graph>(ChainModel<Graph>(perturbed_terms()), kActors, in_class);
     expect_only(visits, in_class);
     expect_near_first(visits, exact, wrong);
+}
+
+// Effects at 0.0 have no say in a proposal: with them and without them a chain makes the same steps
+// from the same draws. That they are carried all the same is checked by visited.
+void expect_same_visits(const std::vector<ModelTerm>& with_zeros,
+                        const std::vector<ModelTerm>& without_zeros) {
+    // Four ties, so that swaps have something to move.
+    const std::uint32_t start = 0b0000001111;
+    for (const int proposal_kind : {0, 1}) {
+        EXPECT_EQ(visited(with_zeros, proposal_kind, kNoCap, nullptr, start),
+                  visited(without_zeros, proposal_kind, kNoCap, nullptr, start))
+            << "proposal kind " << proposal_kind;
+    }
 }
 
 TEST(ExactGraph, TogglesVisitEveryNetworkByItsProbability) {
@@ -119,4 +146,21 @@
               visited(ordinary_terms(), 0, kNoCap, nullptr, 0));
 }
 
+TEST(ExactGraph, EffectsAtZeroAreCarriedAndChangeNoVisit) {
+    // The weighted sum starts at the parameter of the ties.
+    const std::vector<ModelTerm> with_zeros = {
+        {"edge", -0.4}, {"2-star", 0.0}, {"Triangle", 0.2}, {"Isolates", 0.0}};
+    const std::vector<ModelTerm> without_zeros = {{"edge", -0.4}, {"Triangle", 0.2}};
+    expect_same_visits(with_zeros, without_zeros);
+}
+
+TEST(ExactGraph, TiesAtZeroAreCarriedAndChangeNoVisit) {
+    // The weighted sum starts at 0.0, and the ties are counted without a weight.
+    const std::vector<ModelTerm> with_zeros = {
+        {"edge", 0.0}, {"2-star", 0.1}, {"Triangle", 0.2}, {"Isolates", 0.3}};
+    const std::vector<ModelTerm> without_zeros = {
+        {"2-star", 0.1}, {"Triangle", 0.2}, {"Isolates", 0.3}};
+    expect_same_visits(with_zeros, without_zeros);
+}
+
 }  // namespace
